The folder edits that NewFolderEdit builds treat a folder dragged in from a file manager as ordinary dropped text, so the result is not a usable path. Dropping one existing local folder on such an edit should set its path, sparing users the browse dialog.

NewFolderEdit puts a plain QLineEdit next to the "..." button, and only that button knows about folders: its handler calls SelectFolder and passes the answer to setText. A drop goes to the stock QLineEdit handling, which inserts dropped text at the drop position. File managers normally describe a dragged folder by a URL. If the edit holds /srv/audio and the user drops /srv/music, the best outcome today is file:///srv/music inserted somewhere in the old path. If the drag offers no plain text, probably nothing happens.

I want the drop to act like a choice in the picker and replace the whole text through setText. The drag enter, drag move and drop events must agree, because the stock handlers look for text and may refuse a drag that carries only URLs. I therefore handle all three in one event override of a small local QLineEdit subclass. An event filter would need another object with its own lifetime. The edit is still handed out as a QLineEdit pointer, so the file and general configuration pages that call NewFolderEdit need no change.

The new handling applies only when the drag holds exactly one URL and that URL names an existing local directory. A dropped file, several folders, a web address or ordinary text still goes to QLineEdit, and so does any drop on a read-only edit. File managers may propose a move, so I answer with CopyAction: the edit only reads the path, and the source must not conclude that its folder has been taken over.

With the new handling, dropping /srv/music on an edit that holds /srv/audio leaves exactly /srv/music. A test can send a QDropEvent whose QMimeData holds the URL of a temporary directory, then check the text and the drop action. A second case with the URL of a regular file should show that the text does not become that file's bare path. A third with two folder URLs should show that neither is taken as the folder.

@@ -7,14 +7,18 @@
  */
 #include "GUI/Config/ConfigPageTools.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <charconv>
 #include <filesystem>
@@ -90,11 +94,37 @@
   return form;
 }
 
+namespace {
+
+// One existing local folder dropped on the edit replaces its text; other drops stay with QLineEdit.
+class TFolderDropEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  bool event(QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (isReadOnly() || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+      return QLineEdit::event(iEvent);
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(folder).isDir()) return QLineEdit::event(iEvent);
+    if (type == QEvent::Drop) setText(folder);
+    // Never a move, which could make the source give up its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 QWidget* NewFolderEdit(QWidget* iParent, const std::string& iTitle, QLineEdit*& oEdit) {
   auto* panel = new QWidget(iParent);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* edit = new QLineEdit(panel);
+  auto* edit = new TFolderDropEdit(panel);
   auto* browse = new QPushButton("...", panel);
   browse->setFixedWidth(32);
   row->addWidget(edit);
